The Karray selection tests mostly exercise one side of each limit. A selection with too many selectors, a custom selector with too many enables and a dynamic index too narrow for a dimension other than the first are untested, and so is a wire write whose selection is both non-static and the wrong size. Please cover these cases, along with index widths just below, at and above what a dimension needs, and sizes around large powers of two. A check that is lenient in one direction, or names the wrong dimension, should then fail the tests. Library behaviour stays as it is.

The selection checks are comparisons, and a comparison is only pinned when both sides of it are tested. In the present lines, `check_kidx` sees one selector for the 2-D shape `{2, 3}`, which is too few, and a custom selector with two enables for a dimension of size 3, which is also too few. If either test inside `check_kidx` were written as "less than" instead of "not equal", these expectations would still hold. The library could then silently accept surplus selectors or enables.

`check_index_width` is thinner still. Its only direct expectation is that a 1-bit signal addresses 2 elements in dimension 0, which a function that always returns `std::nullopt` would also satisfy. The existing test about a narrow dynamic index does go through the write path, but it uses a one-dimensional array of 3 elements. The dimension number in the message can therefore only be 0, so a walk that reported a fixed dimension, or the size of the wrong one, would go unnoticed.

I want to extend the checks in this file and leave the library alone, since nothing suggests that it is wrong. The declarations state the rules I need: one selector per dimension, one enable per index, and `index_bits(n)` as the smallest b of at least 1 with 2^b not below n. The message formats are already fixed by the present expectations, so the new ones only put other numbers into the same texts.

For `index_bits`, the table already covers small powers of two and then jumps from 8 to 1025 and `SIZE_MAX`. The most useful new rows are 2^63, which needs 63 bits, and 2^63 + 1, which needs 64. A version built on a floating-point logarithm would round 2^63 + 1 to 2^63 and answer 63, yet still give 64 for `SIZE_MAX`, because that value rounds up to 2^64. I also add 9, and 1024 next to the present 1025, so that a power of two and its successor stand side by side.

For the selector count, I pass three static selectors to the shape `{2, 3}` and make the first one 5, which is out of bounds for a dimension of size 2. The expected text is the one about indexing every dimension, with "got 3 indices for a 2-D Karray". Choosing a bad index on purpose also pins that the count is judged before the bounds. For the enables, three of them on dimension 0 should give "(2), got 3". I pair that selector with static index 3 in dimension 1, which is out of bounds as well, so the expectation also requires the first failing dimension to be the one reported, even when the two failures are of different kinds.

For the width rule, a loop over several sizes is better than a handful of separate literals. For each size I take the bits from `index_bits` and expect that width and one bit more to pass, and one bit less to be refused with the full text. For 5 elements that means 3 and 4 bits pass, while 2 bits give "dynamic index for dim 1 needs >= 3 bits to address 5 elements, got 2". Using `index_bits` as the reference is not circular, because every size in the loop also has a literal answer in the table above. I start the loop at 3, since one bit less for 2 elements would be a zero-width signal, which is not a case worth fixing in a test.

The order of the write checks is stated in a comment: clocking, then the selection, then the non-static rule. The cases next to it combine wrong clocking with a bad static index, but no case sets the selection rule against the non-static rule. I add two writes to the wire array `w`, which has one dimension of size 2. One uses two dynamic selectors and the other a custom selector with three enables. Both should be refused for their size and not because the array is a wire. A third case gives the register array `k` two enables for its dimension of size 3, so that the count is also checked through an actual write.

These refusals happen before the array is taken, so the id count that the same test checks later should be unaffected. I place the new writes after the source-field case, because that one is described as the first and as the only one that draws an id.

The dimension reported by a write needs its own array, so I add a test with shape `{3, 5}`. A 1-bit signal on both dimensions should be refused for dimension 0. A static 2 followed by a 2-bit signal should be refused for dimension 1, since 2 bits address 3 elements but not 5. A 1-bit signal followed by static index 5 should fail on the bounds without drawing an id, because the selection is checked before the walk looks at widths.

That test also expects no components and no assignment node after all three refusals. I deliberately leave out a valid dynamic index followed by a narrow one, because the walk probably makes some comparison logic for the outer index before it reaches the inner one. Expecting nothing to be made would be wrong there, and the static outer index keeps the expectation clean.

@@ -21,7 +21,8 @@
 
 TEST(KarraySelectTest, IndexBitsAndTheSelectionCheck) {
     for (const auto& [size, bits] : std::vector<std::pair<size_t, uint32_t>>{
-             {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {1025, 11}, {SIZE_MAX, 64}})
+             {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {1024, 10}, {1025, 11},
+             {size_t(1) << 63, 63}, {(size_t(1) << 63) + 1, 64}, {SIZE_MAX, 64}})
         EXPECT_EQ(index_bits(size), bits) << size;
 
     TracedModel t;
@@ -30,6 +31,10 @@
     EXPECT_EQ(check_kidx(shape, {KIdx::static_at(0)}),
               ErrorText::value(
                   "a Karray selection must index every dimension: got 1 indices for a 2-D Karray"));
+    // Too many are refused like too few, before any index is looked at.
+    EXPECT_EQ(check_kidx(shape, {KIdx::static_at(5), KIdx::static_at(0), KIdx::static_at(0)}),
+              ErrorText::value(
+                  "a Karray selection must index every dimension: got 3 indices for a 2-D Karray"));
     EXPECT_EQ(check_kidx(shape, {KIdx::static_at(1), KIdx::static_at(3)}),
               ErrorText::value("index 3 out of bounds for dimension 1 of size 3"));
     EXPECT_EQ(check_kidx(shape, {KIdx::static_at(1), KIdx::static_at(2)}), std::nullopt);
@@ -39,10 +44,25 @@
     EXPECT_EQ(check_kidx(shape, {KIdx::dyn(s), KIdx::custom({s, s})}),
               ErrorText::value(
                   "custom write index for dimension 1 needs one enable bit per index (3), got 2"));
+    // An enable too many, reported before the bad static index after it.
+    EXPECT_EQ(check_kidx(shape, {KIdx::custom({s, s, s}), KIdx::static_at(3)}),
+              ErrorText::value(
+                  "custom write index for dimension 0 needs one enable bit per index (2), got 3"));
     // Dyn and Reduce are the walks' business.
     EXPECT_EQ(check_kidx(shape, {KIdx::reduce(), KIdx::custom({s, s, s})}), std::nullopt);
 
     EXPECT_EQ(check_index_width(0, 2, 1), std::nullopt);
+    // `index_bits` bits or more are enough, one less is refused.
+    for (const size_t n : std::vector<size_t>{3, 4, 5, 1024, 1025}) {
+        const auto bits = int32_t(index_bits(n));
+        EXPECT_EQ(check_index_width(1, n, bits), std::nullopt) << n;
+        EXPECT_EQ(check_index_width(1, n, bits + 1), std::nullopt) << n;
+        EXPECT_EQ(check_index_width(1, n, bits - 1),
+                  ErrorText::value("dynamic index for dim 1 needs >= " + std::to_string(bits) +
+                                   " bits to address " + std::to_string(n) + " elements, got " +
+                                   std::to_string(bits - 1)))
+            << n;
+    }
 }
 
 TEST(KarrayWriteTest, WriteChecksComeInOrderAndMakeNothing) {
@@ -58,7 +78,17 @@
                       bool clocked) { return karray_assign_hcps(t.m, k, sel, src, clocked); };
     EXPECT_EQ(assign(t.k, {KIdx::static_at(0), KIdx::static_at(0)}, {{2, v}}, true),
               ErrorText::value("source field index 2 out of range (have 2 fields)"));
-    // Clocking first, then the selection, then the non-static rule.
+    // Clocking first, then the selection, then the non-static rule: a wire
+    // refuses a non-static selection of the wrong size for its size.
+    EXPECT_EQ(assign(w, {KIdx::dyn(s), KIdx::dyn(s)}, {{0, v}}, false),
+              ErrorText::value(
+                  "a Karray selection must index every dimension: got 2 indices for a 1-D Karray"));
+    EXPECT_EQ(assign(w, {KIdx::custom({s, s, s})}, {{0, v}}, false),
+              ErrorText::value(
+                  "custom write index for dimension 0 needs one enable bit per index (2), got 3"));
+    EXPECT_EQ(assign(t.k, {KIdx::static_at(1), KIdx::custom({s, s})}, {{0, v}}, true),
+              ErrorText::value(
+                  "custom write index for dimension 1 needs one enable bit per index (3), got 2"));
     EXPECT_EQ(assign(w, {KIdx::static_at(9)}, {{0, v}}, true),
               ErrorText::type("`|=` (clocked assign) requires a reg-backed Karray"));
     EXPECT_EQ(assign(t.k, {KIdx::static_at(9)}, {{0, v}}, false),
@@ -104,6 +134,32 @@
               ErrorText::value("Karray assignment: no source matched any field"));
 }
 
+TEST(KarrayWriteTest, ATooNarrowDynamicIndexIsReportedForItsOwnDimension) {
+    TracedModel t;
+    const CcpIdent k = make_karray(t.m, true, "grid", {3, 5}, {{"a", 4}}, HwComponentType::Reg);
+    const HcpIdent n1 = make_wire(t.m, true, "n1", 1);
+    const HcpIdent n2 = make_wire(t.m, true, "n2", 2);
+    const HcpIdent v = make_wire(t.m, true, "v", 4);
+    const uint64_t from = peek_global_id();
+    const size_t nodes = t.module().basic_nodes.size();
+    auto assign = [&](const std::vector<KIdx>& sel) {
+        return karray_assign_hcps(t.m, k, sel, {{0, v}}, true);
+    };
+    // The selection is checked before the walk looks at any width.
+    EXPECT_EQ(assign({KIdx::dyn(n1), KIdx::static_at(5)}),
+              ErrorText::value("index 5 out of bounds for dimension 1 of size 5"));
+    EXPECT_EQ(peek_global_id(), from);
+    EXPECT_EQ(
+        assign({KIdx::dyn(n1), KIdx::dyn(n1)}),
+        ErrorText::value("dynamic index for dim 0 needs >= 2 bits to address 3 elements, got 1"));
+    // Two bits address the 3 elements of dimension 0, not the 5 of dimension 1.
+    EXPECT_EQ(
+        assign({KIdx::static_at(2), KIdx::dyn(n2)}),
+        ErrorText::value("dynamic index for dim 1 needs >= 3 bits to address 5 elements, got 2"));
+    EXPECT_EQ(made_since(t, from), std::vector<std::string>{});
+    EXPECT_EQ(t.module().basic_nodes.size(), nodes);
+}
+
 TEST(KarrayWriteTest, ADynamicIndexTooNarrowForItsDimensionMakesNothing) {
     TracedModel t;
     const CcpIdent k = make_karray(t.m, true, "arr", {3}, {{"a", 4}}, HwComponentType::Reg);
